The screenshot tests spend much of their own work reading pixels one at a time. The text test turns every pixel of a 400 by 200 picture into a float colour to look at its red channel. The translucent shape test walks the full 200 by 200 screen for each sprite and asks the backend separately for every pixel in the clear area. Please make both scans cheaper while keeping what they verify just as strict. Picture sizes and the number of compared pixels should be checked, and whole-frame reads should be shown to agree with single-pixel reads.

Two tests here contain loops that run over whole pictures, and both do more per pixel than their question needs. The text test counts bright pixels, and the translucent shape test counts pixels that differ from the centre. Everything else reads a handful of points, so these two loops are the only per-pixel hot paths worth touching.

In the text test the picture is 400 by 200, so the loop calls `At` 80000 times. As written, `At` works out an index, divides four bytes by 255 and builds a `Color`, after which the loop looks only at `r`. An optimising compiler may drop some of that, but test builds are often unoptimised, and the question being asked is simply whether one byte is large enough.

The byte limit follows from the float one. The present condition is `r > 0.9f`, where `r` is the red byte over 255. Byte 229 gives about 0.898 and is not counted, while byte 230 gives about 0.902 and is counted. Testing for a red byte of at least 230 therefore selects exactly the same pixels, and the limits of 1500 and half the picture keep their meaning.

Walking `rgba` directly has one consequence. The present loops are bounded by `width` and `height`, which `ReadPng` leaves at 0 when decoding fails, although the buffer may already have its size by then. To keep a failed read from being scanned as if it were a picture, I assert the 400 by 200 size before the loop. That is also a sharper check, since the present test never states the size of the picture, and it stops the test before `At(5, 5)` could index a picture that did not load.

The translucent test has a different waste. For each of the four sprites it visits all 40000 screen pixels and computes a distance for each, even though `clearRadius` is 22 for the star and 25 for the heart. Because of the short circuit, `PixelAt` is called only inside the disc, but for the circle and the panel that is still about 15400 separate calls into the backend, each returning a float `Color` that is then compared component by component.

The backend also offers `ReadPixels`, which returns the last frame as RGBA bytes with the top row first. That is the layout `Image` already uses for PNG files, so one copy per rendered frame can fill an `Image`, and the same addressing serves both sources. The comparison with the centre then becomes a `memcmp` of four bytes, which covers all four channels just as `Color` equality does.

I consider keeping `PixelAt` and merely shrinking the loop, which would be smaller. It removes the wasted distance tests but leaves the thousands of calls for the two large shapes. The copy has a price of its own: 160000 bytes per frame, which for the star may cost about as much as the calls it replaces. Over the four sprites I expect a clear gain, but I have not measured it, and I prefer one way of reading for every case over choosing by radius.

Shrinking the loop has to leave the compared set unchanged. Distances are measured from pixel centres, so with radius 22 the first useful column is 78, whose centre is 21.5 away from 100, while column 77 is 22.5 away and outside. At the other end column 121 is 21.5 away and column 122 is outside. The half-open range from `100 - radius` to `100 + radius` is thus exactly the square around the disc, provided the radius is a whole number. All four radii are whole, so I make the field an `int` to state that condition.

For the star this means 44 by 44, or 1936 distance tests, instead of 40000. For the circle it is 140 by 140, or 19600. The distance condition itself stays strict: a pixel is compared only when its squared distance is less than the squared radius.

The rows need some care, because `PixelAt` counts from the bottom and `Image` from the top. The screen is 200 high and the disc is centred at 100, so flipping the rows maps the disc onto itself and the loop can run over rows directly. The reference pixel is not symmetric in that way: y = 100 from the bottom is row 99 from the top, and that is the pixel I use. The 0.5 check keeps reading through `PixelAt`, and one further check ties the copied reference to it.

A loop with computed bounds can go wrong silently, since an empty range would report zero uneven pixels and pass. I therefore count the compared pixels and require more than three times the squared radius. A disc covers about 3.14 times that, so for radius 22 the limit is 1452 and the disc holds 1528 pixels. A mistaken bound that cuts off a noticeable slice falls below the limit.

The copy rests on `ReadPixels` and `PixelAt` agreeing about which way up the frame is, and the translucent shapes sit in the middle of a square screen, where an error in this is hard to notice. A small separate test should pin it down. It uses a 40 by 30 screen, so that width and height cannot be swapped unnoticed, with a red square near the bottom left. The point at x = 10 and y = 6 from the bottom must be red at row 23 of the copy, and row 6 must be black.

That test then compares the red channel of each of the 1200 pixels between the copy and `PixelAt`. Red is enough because the scene holds only red over black. I allow a difference of 0.001, which is less than one byte step of about 0.004, because the backend may compute its floats slightly differently from `At`, and I do not want the test to depend on the last bit of a division.

Both backend tests need the same preparation, namely creating the backend, keeping a raw pointer and handing over ownership, so it moves into the fixture along with the reason for taking the pointer first. The function that copies a frame follows `ReadPng` in leaving the size at 0 by 0 when the byte count does not match, so the size assertions catch a missing frame before anything indexes it. The rendering, the sprites and the tolerances of the existing checks are left as they are.

@@ -1,8 +1,10 @@
 // Screenshots through the offscreen renderer: a small scene read back from the PNG, text, seams
-// of translucent shapes, and failures.
+// of translucent shapes, whole-frame copies against single pixels, and failures.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Renders small scenes off screen and checks single pixels, either in a PNG that is written and
-// read back or directly in the backend. Image and ReadPng turn the file into pixels addressed from
-// the top row, while world and draw list coordinates count upwards from the bottom, so the tests
+// Renders small scenes off screen and checks their pixels, either in a PNG that is written and
+// read back or in the backend. ReadPng and ReadFrame both give an Image, whose pixels are addressed
+// from the top row. Loops over many pixels compare its bytes and leave the conversion to Color to
+// single points. World and draw list coordinates count upwards from the bottom, so the tests
 // convert between the two. Expected colours are compared with a small tolerance. The screens are
 // small to keep the pixel sums short.
 struct Image {
@@ -23,11 +26,16 @@
     int height = 0;
     std::vector<uint8_t> rgba;  // top row first
 
-    // Pixel at column x of row `row` counted from the top, as the file stores it.
+    // The four bytes of the pixel at column x of row `row` counted from the top, in the order red,
+    // green, blue, alpha.
+    const uint8_t* Bytes(int x, int row) const {
+        // The cast makes the index arithmetic run in size_t.
+        return &rgba[(static_cast<size_t>(row) * width + x) * 4];
+    }
+
+    // The same pixel as a colour.
     Color At(int x, int row) const {
-        // The cast makes the index arithmetic run in size_t. Each pixel takes four bytes, in the
-        // order red, green, blue, alpha.
-        const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+        const uint8_t* p = Bytes(x, row);
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     }
 };
@@ -50,6 +58,18 @@
     return image;
 }
 
+// Copies the backend's last frame in one go, which is cheaper than asking for thousands of single
+// pixels. As with ReadPng, the size stays 0 by 0 when there is no frame of the expected size.
+Image ReadFrame(const OffscreenRenderBackend& backend, int width, int height) {
+    Image image;
+    image.rgba = backend.ReadPixels();
+    if (image.rgba.size() == static_cast<size_t>(width) * height * 4) {
+        image.width = width;
+        image.height = height;
+    }
+    return image;
+}
+
 void ExpectColor(Color actual, Color expected, const char* where) {
     EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
     EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
@@ -67,6 +87,16 @@
         std::filesystem::temp_directory_path() /
         ("loodash-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+
+    // Makes an offscreen backend the current one and returns it.
+    static OffscreenRenderBackend* UseOffscreenBackend() {
+        auto backend = std::make_unique<OffscreenRenderBackend>();
+        // Taken before the move so that pixels can still be read after the render system owns the
+        // backend.
+        OffscreenRenderBackend* offscreen = backend.get();
+        RenderSystem::SetBackend(std::move(backend));
+        return offscreen;
+    }
 
     void TearDown() override {
         // Removing a file that does not exist is no error, so tests that write none can share
@@ -113,10 +143,12 @@
     });
     ASSERT_TRUE(RenderSystem::Screenshot(file.string()));
     Image image = ReadPng(file.string());
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 200);
+    // Only the red byte of each pixel matters here. 230 is the first byte above 0.9 * 255.
     int lit = 0;
-    for (int row = 0; row < image.height; ++row)
-        for (int x = 0; x < image.width; ++x)
-            lit += image.At(x, row).r > 0.9f ? 1 : 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        lit += image.rgba[i] >= 230 ? 1 : 0;
     EXPECT_GT(lit, 1500);  // the strokes of seven bold letters
     // The upper bound rules out a picture that is mostly filled, such as a solid block in place of
     // letters.
@@ -129,14 +161,10 @@
     // blended twice would come out brighter than its neighbours.
     struct Case {
         const char* sprite;
-        float clearRadius;  // around the centre, well inside the shape
+        int clearRadius;  // around the centre, well inside the shape; whole pixels
     };
     RenderSystem::SetScreenSize(200, 200);
-    auto backend = std::make_unique<OffscreenRenderBackend>();
-    // Taken before the move so that pixels can still be read after the render system owns the
-    // backend.
-    OffscreenRenderBackend* offscreen = backend.get();
-    RenderSystem::SetBackend(std::move(backend));
+    OffscreenRenderBackend* offscreen = UseOffscreenBackend();
     for (Case c : {Case{"Circle", 70}, Case{"Star", 22}, Case{"Heart", 25}, Case{"Panel", 70}}) {
         // The pass holds c by reference, so it is removed within the same turn of the loop.
         int pass = RenderSystem::AddScreenPass(0, [&](DrawList& list) {
@@ -148,16 +176,53 @@
         // White at half alpha over black gives 0.5. A second blend would give 0.5 + 0.5 * 0.5 =
         // 0.75.
         EXPECT_NEAR(centre.r, 0.5f, 0.01f) << c.sprite;
+        Image image = ReadFrame(*offscreen, 200, 200);
+        ASSERT_EQ(image.width, 200) << c.sprite;
+        // y = 100 from the bottom is row 99 from the top.
+        EXPECT_NEAR(image.At(100, 99).r, centre.r, 0.001f) << c.sprite;
+        const uint8_t* reference = image.Bytes(100, 99);
+        const int radius = c.clearRadius;
+        int compared = 0;
         int uneven = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+        // Only the square around the clear disc is walked. The disc is centred on the screen, so
+        // it covers the same pixels whether rows count from the top or from the bottom.
+        for (int row = 100 - radius; row < 100 + radius; ++row)
+            for (int x = 100 - radius; x < 100 + radius; ++x) {
                 // Distances are measured from pixel centres, hence the added half.
-                float dx = x + 0.5f - 100, dy = y + 0.5f - 100;
-                bool inside = dx * dx + dy * dy < c.clearRadius * c.clearRadius;
-                uneven += inside && !(offscreen->PixelAt(x, y) == centre) ? 1 : 0;
+                float dx = x + 0.5f - 100, dy = row + 0.5f - 100;
+                if (dx * dx + dy * dy >= radius * radius) continue;
+                ++compared;
+                uneven += std::memcmp(image.Bytes(x, row), reference, 4) != 0 ? 1 : 0;
             }
+        // A disc holds about 3.14 * radius^2 pixels, so fewer than 3 means that part was skipped.
+        EXPECT_GT(compared, 3 * radius * radius) << c.sprite;
         EXPECT_EQ(uneven, 0) << c.sprite;
     }
+}
+
+TEST_F(ScreenshotTest, WholeFrameAgreesWithSinglePixels) {
+    // Wider than high, with the square near the bottom left, so that neither swapped sides nor
+    // flipped rows go unnoticed.
+    RenderSystem::SetScreenSize(40, 30);
+    OffscreenRenderBackend* offscreen = UseOffscreenBackend();
+    RenderSystem::AddScreenPass(0, [](DrawList& list) {
+        list.Sprite("Square", Rect(4, 2, 12, 8), Color::red());
+    });
+    RenderSystem::RenderFrame();
+    Image image = ReadFrame(*offscreen, 40, 30);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
+    // y = 6 from the bottom is row 23 from the top.
+    EXPECT_NEAR(image.At(10, 23).r, 1.0f, 0.02f);
+    EXPECT_NEAR(image.At(10, 6).r, 0.0f, 0.02f);
+    // The scene is red over black, so the red channel tells every pixel apart.
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            float difference = image.At(x, 29 - y).r - offscreen->PixelAt(x, y).r;
+            differing += std::fabs(difference) > 0.001f ? 1 : 0;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ScreenshotTest, UnwritableFileIsAnErrorNotACrash) {
